The preloader tests do not check that a picture is handed out only once, or that a name the preloader was never given yields nothing. Cover both, along with taking already decoded pictures out of order, so that a regression in these promises gets caught.

PicturePreloader promises that each picture is handed out once. Its `take` is documented to return an invalid image for a name that was taken already or was never given to the preloader. The test that ends by expecting `"first"` and `"second"` as the started names is about what gets decoded, and it leaves that promise unchecked. If `take` kept returning the same image, or blocked on a name it does not know, these tests would probably still pass.

The new case needs a moment when some pictures are certainly decoded, without relying on sleeps. `startHolding` with `"third"` gives exactly that. Decoding happens on one thread in the order given, so once `"third"` has started, the decoder has already returned `"first"` and `"second"`. If the thread were left to run freely instead, an early `take` could find a picture still queued and get an invalid image for the wrong reason.

With `"third"` held, `take ("second")` followed by `take ("first")` should give the two images whose corner pixels are `mark ("second")` and `mark ("first")`. Taking them in reverse order also shows that the lookup goes by name and not by position. Checking validity alone would miss two swapped pictures, so I want a small helper beside `mark` that compares the pixel as well. After that, another `take` of either name and a `take ("unknown")` should each give an invalid image. Today the tests ask neither question.

The case has to release `"third"` before it ends, because the preloader's destructor waits for the picture being decoded and would otherwise hang. For the same reason the checks are `EXPECT` and not `ASSERT`: a failed check must still reach the release. The preloader is declared after the decoder, so it is destroyed first and its thread never outlives the decoder it calls. Production code does not need to change, since the behaviour is already documented.

@@ -11,6 +11,12 @@
 juce::Colour mark (const juce::String& name)
 {
     return juce::Colour (static_cast<juce::uint32> (name.hashCode())).withAlpha (1.0f);
+}
+
+/** Whether the image is the one the test decoder makes for that name. */
+bool isPictureOf (const juce::Image& image, const juce::String& name)
+{
+    return image.isValid() && image.getPixelAt (0, 0) == mark (name);
 }
 
 /** A decoder that records what it was asked for and can hold a picture until released. */
@@ -94,6 +100,21 @@
     EXPECT_EQ (decoder.startedSoFar(), (std::vector<juce::String> { "first", "second" }));
 }
 
+TEST (PicturePreloader, DecodedPicturesAreHandedOutOnceInAnyOrderAndUnknownNamesAreInvalid)
+{
+    TestDecoder decoder;
+    auto preloader = startHolding (decoder, "third"); // by then "first" and "second" are decoded
+
+    EXPECT_TRUE (isPictureOf (preloader->take ("second"), "second"));
+    EXPECT_TRUE (isPictureOf (preloader->take ("first"), "first"));
+
+    EXPECT_FALSE (preloader->take ("second").isValid());
+    EXPECT_FALSE (preloader->take ("first").isValid());
+    EXPECT_FALSE (preloader->take ("unknown").isValid());
+
+    decoder.release ("third"); // the preloader's destructor waits for it
+}
+
 TEST (PicturePreloader, DestroyedWhileDecodingFinishesThatPictureAndDropsTheRest)
 {
     TestDecoder decoder;
